In `ParseCommand`, the options that `scan` and `clean` keep for themselves are spread over one long chain of conditions, most of which also test which command is running. To see what a command accepts, or to give it another option, a maintainer has to read the whole chain. Usage errors, and the early exits of `WriteCleanText` and `RunRestore`, also repeat the same report-and-return steps. Make each command's own options readable in one place and remove that repetition. Accepted command lines, request contents, message texts and exit codes must stay exactly as they are.

The loop in `ParseCommand` handles two commands at once. It walks the words after the command name and decides for each word whether the request keeps it or whether it goes into `rest` for `ParseArgs`. Most branches therefore carry a second condition: `!clean &&` in front of `--report`, and `clean &&` in front of `--all`, `--backup-dir`, `--data-dir` and `--json`. Only `--no-config` applies to both. The loop never writes down the set of options for one command; anyone reading it has to work that set out by evaluating those conditions.

The branches themselves do very little. `--no-config` and `--all` set a `bool` in the request, while `--report`, `--backup-dir` and `--data-dir` store the following word in a `std::wstring` of the request. The three value branches are the same statement with a different field. So what distinguishes these options is data, namely a name, a target field and the command it belongs to, but it is written as control flow. That is the cause of the length, and it is what I want to change.

I describe each option with a small struct, `TOwnOption`, that holds the name and two pointers to members of `TCliRequest`: one to a `bool` field and one to a text field. Exactly one of them is set, and that choice also says whether the option takes a value. Two `constexpr` arrays, `kScanOptions` and `kCleanOptions`, then list what each command keeps. `ParseCommand` picks the array once, from `clean`, and the loop no longer needs to know which command an ordinary option belongs to.

I considered one array with a marker for the command on each entry. It would list `--no-config` once instead of twice, but it would bring the combined condition back into the lookup, and a reader would again have to filter the entries mentally. Two separate loops, one per command, would be worse, because the rule about missing values would then exist twice. Repeating one short table row seems the smaller cost, and each array can be read on its own against the usage text.

`--json` stays outside the tables. For `clean` it is neither a flag nor an option with a value; it is refused with its own message, because `ParseArgs` receives `scan` as the command in either case and would accept the option. A third kind of table entry for a single case would make the struct harder to understand. I keep it as one explicit test at the top of the loop body. Since `--json` is in neither array, testing it before the lookup cannot change which option is recognised.

The position of that test inside the loop does matter. Errors are reported for the first offending word, so `clean --json --backup-dir` gives "--json belongs to scan", and `clean --backup-dir --json` gives "--backup-dir needs a value". If I checked for `--json` before the loop, the second command line would get the other message. With the check made once per word, in the order of the words, both command lines keep the answer they get today.

Take `clean --all --backup-dir D:\b --level deep` as an example. Today `--all` sets `r.all`, `--backup-dir` goes through the `take` lambda and stores `D:\b` in `r.backupDir`, and the last two words reach the final `else`, so `rest` is `scan --level deep`. With the tables, `--all` is found with `flag` set, `--backup-dir` is found with `value` set, and `++i` moves past `D:\b`. Neither `--level` nor `deep` is found, so `rest` receives the same three words in the same order.

The second example is `scan --report --no-config`. Today `hasValue` is false for `--report`, because the next word starts with `--`, and the parse stops with "--report needs a value". The new condition asks the opposite question: whether there is no next word, or whether the next word starts with `--`. It gives the same message and the same `false`. An empty string as the next word still counts as a value, since it does not start with `--`, so that case does not change either.

An option given to the wrong command has to keep its present route. `scan --all` falls through to the final `else` today, because the `--all` branch requires `clean`, and `ParseArgs` then reports it. With the arrays, `--all` is not among the entries for `scan`, so the lookup fails and the word is pushed to `rest` just the same. The same holds for `clean --report`. The comment that explains this moves along with the `push_back`, because it is still the reason why no error is raised at that point.

The usage errors repeat a second pattern. Each one is written as `return error = ..., false`, which relies on the comma operator and is easy to misread as returning the text. A helper `Refuse` assigns the message and returns `false`, so the refusals in this function read alike. It takes a `std::wstring_view`, which accepts both the literals and the concatenated strings. The temporary from `a + L" needs a value"` lives until the end of the call expression, and the text is copied into `error` before that.

The same idea applies to the output side. `WriteCleanText` has three blocks, for an aborted scan, a busy cleaner and a failed backup, and `RunRestore` has one for a failed restore. Each writes a line and returns an exit code. The helper `Finish` does both steps and takes the code as an argument. I do not give that argument a default, because the failed backup returns `kExitNoBackup` while the other three return `kExitFailures`, and this difference should be obvious at each call.

The order of the three checks in `WriteCleanText` must not change. An aborted scan also leaves `started` false, so a result with `scan.aborted` true and `started` false has to produce "Scan aborted: nothing was cleaned" and not the message about the busy cleaner. I keep the three conditions in sequence, each with its own return, so this result still ends at the first one. The texts are passed without their line end, and `Finish` appends the same `"\n"` that the blocks write today.

Other code is not affected. `ParseCommand`, `WriteCleanText` and `RunRestore` keep their signatures, and everything new sits in the unnamed namespace. The program's entry point prints `error` together with the usage text when parsing fails, so the message texts are something users see, and I leave every one of them as it is. The additions need `<algorithm>` for `std::find_if`, `<span>` for the view of the chosen array, and `<string_view>`. I also include `<utility>`, because the file calls `std::move`. The code already uses `starts_with` on strings, so C++20 is in use and `std::span` is available.

A test should pin down the cases where the tables could go wrong: every option with the command that owns it, `--all` and `--backup-dir` given to `scan`, `--report` given to `clean`, and a value option both as the last word and in front of another option. The exact text in `error` is worth comparing for the two orders of `--json` and `--backup-dir`, since a check of the `bool` result alone would miss a swapped message. For the output, a result with an aborted scan and one with a backup error are enough to cover the order and both exit codes.

@@ -8,7 +8,11 @@
  */
 #include "app/hwcli/HwcliClean.h"
 
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/hwcli/HwcliBackup.h"
 #include "cleaner/CleanRecord.h"
@@ -27,6 +31,39 @@
 
 std::string Utf8(std::wstring_view s) { return ToUtf8(s); }
 
+// An option that ParseCommand keeps in the request instead of leaving it to ParseArgs. Exactly one
+// of the two members is set: `flag` for an option that stands alone, `value` for one that takes
+// the next word.
+struct TOwnOption {
+  std::wstring_view name;
+  bool TCliRequest::*flag;
+  std::wstring TCliRequest::*value;
+};
+
+constexpr TOwnOption kScanOptions[] = {
+    {L"--no-config", &TCliRequest::noConfig, nullptr},
+    {L"--report", nullptr, &TCliRequest::reportFile},
+};
+
+constexpr TOwnOption kCleanOptions[] = {
+    {L"--no-config", &TCliRequest::noConfig, nullptr},
+    {L"--all", &TCliRequest::all, nullptr},
+    {L"--backup-dir", nullptr, &TCliRequest::backupDir},
+    {L"--data-dir", nullptr, &TCliRequest::dataDir},
+};
+
+// Ends the parsing with a usage error.
+bool Refuse(std::wstring& error, std::wstring_view text) {
+  error = text;
+  return false;
+}
+
+// Ends a command early: one line of text and the exit code to return.
+int Finish(std::ostream& out, std::string_view text, int exitCode) {
+  out << text << "\n";
+  return exitCode;
+}
+
 }  // namespace
 
 std::wstring CommandUsage() {
@@ -43,55 +80,46 @@
 bool ParseCommand(const std::vector<std::wstring>& args, TCliRequest& r, std::wstring& error) {
   r = TCliRequest{};
   // Must come first: the tests below and ParseBackupCommand read args[0].
-  if (args.empty()) return error = L"no command given", false;
+  if (args.empty()) return Refuse(error, L"no command given");
   if (args[0] == L"backup" || args[0] == L"backups") return ParseBackupCommand(args, r, error);
   if (args[0] == L"version") {
-    if (args.size() != 1) return error = L"version takes no options", false;
+    if (args.size() != 1) return Refuse(error, L"version takes no options");
     r.command = TCliCommand::Version;
     return true;
   }
   if (args[0] == L"restore") {
-    if (args.size() != 2 || args[1].starts_with(L"--")) return error = L"restore needs one backup file", false;
+    if (args.size() != 2 || args[1].starts_with(L"--")) return Refuse(error, L"restore needs one backup file");
     r.command = TCliCommand::Restore;
     r.restoreFile = args[1];
     return true;
   }
   const bool clean = args[0] == L"clean";
-  if (!clean && args[0] != L"scan") return error = L"unknown command: " + args[0], false;
+  if (!clean && args[0] != L"scan") return Refuse(error, L"unknown command: " + args[0]);
   r.command = clean ? TCliCommand::Clean : TCliCommand::Scan;
+  const std::span<const TOwnOption> own =
+      clean ? std::span<const TOwnOption>(kCleanOptions) : std::span<const TOwnOption>(kScanOptions);
   // Options of these commands are taken out; the rest are the scan's own.
   std::vector<std::wstring> rest{L"scan"};
   // `rest` starts with "scan" for a clean as well, because ParseArgs accepts no other command.
   // "clean --all --level deep" becomes "scan --level deep" with `all` set.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::wstring& a = args[i];
-    // A word starting with "--" does not count as a value, so "--report --no-config" is an error
-    // and not a report named "--no-config".
-    const bool hasValue = i + 1 < args.size() && !args[i + 1].starts_with(L"--");
-    // Moves the loop's own index past the value, so that the value is not read as an option in the
-    // next round.
-    auto take = [&](std::wstring& into) {
-      if (!hasValue) return error = a + L" needs a value", false;
-      into = args[++i];
-      return true;
-    };
-    if (a == L"--no-config") {
-      r.noConfig = true;
-    } else if (!clean && a == L"--report") {
-      if (!take(r.reportFile)) return false;
-    } else if (clean && a == L"--all") {
-      r.all = true;
-    } else if (clean && a == L"--backup-dir") {
-      if (!take(r.backupDir)) return false;
-    } else if (clean && a == L"--data-dir") {
-      if (!take(r.dataDir)) return false;
-    } else if (clean && a == L"--json") {
-      // Refused here because ParseArgs sees "scan" in either case and would accept it.
-      return error = L"--json belongs to scan", false;
-    } else {
+    // Refused here because ParseArgs sees "scan" in either case and would accept it.
+    if (clean && a == L"--json") return Refuse(error, L"--json belongs to scan");
+    const auto option = std::find_if(own.begin(), own.end(), [&](const TOwnOption& o) { return o.name == a; });
+    if (option == own.end()) {
       // Unknown options land here too and are reported by ParseArgs, for example --all given with
       // scan.
       rest.push_back(a);
+    } else if (option->flag) {
+      r.*(option->flag) = true;
+    } else {
+      // A word starting with "--" does not count as a value, so "--report --no-config" is an error
+      // and not a report named "--no-config".
+      if (i + 1 >= args.size() || args[i + 1].starts_with(L"--")) return Refuse(error, a + L" needs a value");
+      // Moves the loop's own index past the value, so that the value is not read as an option in
+      // the next round.
+      r.*(option->value) = args[++i];
     }
   }
   return ParseArgs(rest, r.scan, error);
@@ -161,18 +189,9 @@
 // The checks follow the order of the run, and that order matters: an aborted scan also leaves
 // `started` false and would otherwise be reported as a busy cleaner.
 int WriteCleanText(const TCliCleanResult& r, std::ostream& out) {
-  if (r.scan.aborted) {
-    out << "Scan aborted: nothing was cleaned\n";
-    return kExitFailures;
-  }
-  if (!r.started) {
-    out << "The cleaner is busy: nothing was cleaned\n";
-    return kExitFailures;
-  }
-  if (!r.backupError.empty()) {
-    out << "Nothing was removed: " << Utf8(r.backupError) << "\n";
-    return kExitNoBackup;
-  }
+  if (r.scan.aborted) return Finish(out, "Scan aborted: nothing was cleaned", kExitFailures);
+  if (!r.started) return Finish(out, "The cleaner is busy: nothing was cleaned", kExitFailures);
+  if (!r.backupError.empty()) return Finish(out, "Nothing was removed: " + Utf8(r.backupError), kExitNoBackup);
   out << "Backup: " << Utf8(r.backupPath) << "\n"
       << "Entries handled: " << r.info.TotalKeys << "\n"
       << "Removed, safe: " << r.info.SafeKeys << "\n"
@@ -188,10 +207,7 @@
   // which keeps `out` for the result.
   if (IsFullBackupFile(file)) return RunFullRestore(file, out, std::cerr);
   const TRestoreResult r = RestoreRegBackup(file);
-  if (!r.ok) {
-    out << "Restore failed: " << Utf8(r.error) << "\n";
-    return kExitFailures;
-  }
+  if (!r.ok) return Finish(out, "Restore failed: " + Utf8(r.error), kExitFailures);
   out << "Restored " << r.keys << " keys and " << r.values << " values from " << Utf8(file) << "\n";
   return 0;
 }
